While the reconnection window runs its attempts, pending events can run handlers that use the database. If such a handler hits the lost connection, the operator can be asked the reconnection question again on top of the window. If it reopens the connection itself, the series still reopens it. The operator should get one question per loss, and a connection already restored during the series should be kept.

ControlarPerdidaConexion guards against nested questions with EnDialogoReconexion, but Bajar lives in the inner block that holds only the MsgBox call. By the time MostrarReconexion(10, Rutina) is evaluated, the flag is false again. That function calls DoEvents in its attempt loop, so a handler can fail on the database during the series, exactly the situation the guard exists for during the question.

Take a handler whose statement fails with ConnectionUnusable during the third attempt. If no silent reconnection rescues it, today it finds EnDialogoReconexion false and shows a second MsgBox. Answering yes starts another MostrarReconexion on the same VentanaReconexionActual(), which resets Cancelar under the outer series. With the flag still raised, the nested call returns 0 at the guard, as it already does when the failure happens during the question. I therefore let Bajar live until the function returns. It also lowers the flag when an exception such as ProgramaTerminado passes through, so a later loss can be asked about again.

The guard does not stop a handler from restoring the connection. Statement handling calls ReintentaConectar directly, and so does the saving code in grabacion.cpp. The loop nevertheless calls ReintentaConectar right after DoEvents, whatever the handlers did. Suppose SessionId is 7 when the window opens and a handler's reopening makes it 8. The present loop reopens the connection once more, which ends session 8 together with any recordset or transaction the handler left open on it, and a fresh failure there would throw away a working link. With the new check, the open session 8 differs from 7, so the series ends with resultado true and leaves that session alone.

I considered testing gOpenFlag for this, but it can still be true from before the loss, and AsegurarConexion probably sets it for a connection whose State is open although its link is dead. SessionId changes only with a real opening, so comparing it with the value taken on entry, together with State, separates a restored connection from a stale one. I read it through cnn_ rather than gCnn(), because gCnn() creates the object on first use and merely showing the window should not do that. When no handler has reopened anything, the condition falls through to ReintentaConectar as before.

Tests should drive this from a scripted DoEvents. One should call ControlarPerdidaConexion during the series with the server still unreachable, and expect 0 and a single MsgBox in total. Another should let the handler reconnect, and expect MostrarReconexion to return true with the SessionId that the handler's opening produced. A third should lose the connection again after a finished series and check that the question comes back, which shows that the flag was lowered.

@@ -57,20 +57,18 @@
             return 1;
         }
     }
-    // One question at a time: an event handler running during the question may touch the
-    // database and fail again.
+    // One question at a time: an event handler running during the question, or during the
+    // window's series of attempts that follows it, may touch the database and fail again.
     if (EnDialogoReconexion) return 0;
-    int respuesta;
-    {
-        EnDialogoReconexion = true;
-        struct Bajar {
-            bool& b;
-            ~Bajar() { b = false; }
-        } bajar{EnDialogoReconexion};
-        respuesta = dialogos().MsgBox("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + DB().gServidor + ") \r\n\r\n" +
-                                          "¿Querés que intentemos reconectar (Sí) \r\no cerrar la aplicación (No)?",
-                                      vbYesNo + vbCritical, "Conexión a la base de datos");
-    }
+    EnDialogoReconexion = true;
+    struct Bajar {
+        bool& b;
+        ~Bajar() { b = false; }
+    } bajar{EnDialogoReconexion};
+    const int respuesta =
+        dialogos().MsgBox("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + DB().gServidor + ") \r\n\r\n" +
+                              "¿Querés que intentemos reconectar (Sí) \r\no cerrar la aplicación (No)?",
+                          vbYesNo + vbCritical, "Conexión a la base de datos");
     if (respuesta == vbYes && MostrarReconexion(10, Rutina)) {
         Intentos = 0;
         return 1;
@@ -81,6 +79,12 @@
 bool DB_Dll::MostrarReconexion(std::int16_t Intentos, const std::string& Rutina) {
     VentanaReconexion& w = VentanaReconexionActual();
     bool resultado = false;
+    // An event handler run by DoEvents may reopen the connection by itself. The session tells
+    // that from a connection that still counts as open although its link is lost.
+    const std::uint64_t sesionPerdida = cnn_ ? cnn_->SessionId() : 0;
+    const auto yaReabierta = [&] {
+        return cnn_ && cnn_->State() == db::adStateOpen && cnn_->SessionId() != sesionPerdida;
+    };
     w.Cargar();
     for (;;) {
         w.Cancelar = false;
@@ -96,7 +100,8 @@
             w.EstablecerProgreso(static_cast<int>(std::lround(i * 100.0 / Intentos)));
             w.HabilitarReintentar(i == Intentos);
             dialogos().DoEvents();
-            if (ReintentaConectar()) {
+            // Reopening again would close what the handler may still be using.
+            if (yaReabierta() || ReintentaConectar()) {
                 resultado = true;
                 break;
             }
